The palette test compares the dark and light colours as read through color() for each role, but it hardly touches the named accessors such as surface() or border(). An accessor that returned another role's colour could go unnoticed, although screens may well read their colours that way. Check the named accessor of every role against the expected values of both palettes.

The loop in the palette test takes each row of kPalette and compares color(row.role).rgba() with row.dark and row.light. That pins the stored values and nothing more. VorlenColors also has one named accessor per role, and each of them passes its own enumerator to color(). A wrong enumerator in one of these one-line functions compiles without complaint. After the loop, only accentSoft() and surfaceRaised() are called, the first for its dark alpha and the second for its light value.

Suppose surface() passed VorlenColorRole::surfaceRaised. With the present lines, the row for surface still reads 0xFF1E2128 from the dark palette and 0xFFF0F2F5 from the light one, because color() is correct, so the loop passes. When the loop also reads through the accessor, the dark comparison gets 0xFF252A33 where it expects 0xFF1E2128, and the light one gets 0xFFFFFFFF where it expects 0xFFF0F2F5. Both fail, and SCOPED_TRACE reports the role with the failure.

Both palettes have to be compared, because one alone can hide a mix-up. In the light palette, surfaceRaised and onAccent are both 0xFFFFFFFF, so the existing check that the light surfaceRaised() is white would still pass if that accessor read onAccent. In the dark palette the two are 0xFF252A33 and 0xFFFFFFFF, and there the swap shows. All ten dark values in the table differ from one another, so any accessor that reads a wrong role is caught at least there. The comparison has to use rgba(), as the loop already does, because the dark accent and accentSoft differ only in their alpha.

I put the accessor into the table as a pointer to member function, next to the role it belongs to. The alternative is a list of separate assertions, one per accessor and palette, but that would repeat the expected colours or drift away from the table. With the pointer in the row, the same expected values serve both ways of reading. A row written without an accessor does not compile either, since a colour such as 0xFF16181D cannot initialise a pointer to member. I compare with row.dark and row.light rather than with the result of color(), so each check rests on a written value. The accessors are const, take no arguments and are not overloaded, so one pointer type fits all of them and the table can stay constexpr.

The colours in the table and the existing comparisons stay as they are. The two ways of reading would give similar failure output within one row, so the accessor checks carry a short message that tells them apart. If a stored palette value is wrong, both comparisons for that palette fail; if only the accessor check fails, the accessor itself is at fault. The accessors are defined in the header and each one names its matching role, so the new checks should pass with the program as it stands.

@@ -14,21 +14,23 @@
 struct PaletteRow
 {
     VorlenColorRole role;
+    // The accessor named after the role, which must return the same colour as color(role).
+    QColor (VorlenColors::*getter)() const;
     QRgb dark;
     QRgb light;
 };
 
 constexpr PaletteRow kPalette[] = {
-    {VorlenColorRole::background, 0xFF16181D, 0xFFFAFBFC},
-    {VorlenColorRole::surface, 0xFF1E2128, 0xFFF0F2F5},
-    {VorlenColorRole::surfaceRaised, 0xFF252A33, 0xFFFFFFFF},
-    {VorlenColorRole::border, 0xFF323843, 0xFFE8EAED},
-    {VorlenColorRole::textPrimary, 0xFFF3F4F6, 0xFF23262E},
-    {VorlenColorRole::textMuted, 0xFF8B919A, 0xFF6B7280},
-    {VorlenColorRole::accent, 0xFFFF5722, 0xFFFF5722},
-    {VorlenColorRole::onAccent, 0xFFFFFFFF, 0xFFFFFFFF},
-    {VorlenColorRole::accentSoft, 0x33FF5722, 0xFFFFE8DE},
-    {VorlenColorRole::danger, 0xFFFF3B30, 0xFFFF3B30},
+    {VorlenColorRole::background, &VorlenColors::background, 0xFF16181D, 0xFFFAFBFC},
+    {VorlenColorRole::surface, &VorlenColors::surface, 0xFF1E2128, 0xFFF0F2F5},
+    {VorlenColorRole::surfaceRaised, &VorlenColors::surfaceRaised, 0xFF252A33, 0xFFFFFFFF},
+    {VorlenColorRole::border, &VorlenColors::border, 0xFF323843, 0xFFE8EAED},
+    {VorlenColorRole::textPrimary, &VorlenColors::textPrimary, 0xFFF3F4F6, 0xFF23262E},
+    {VorlenColorRole::textMuted, &VorlenColors::textMuted, 0xFF8B919A, 0xFF6B7280},
+    {VorlenColorRole::accent, &VorlenColors::accent, 0xFFFF5722, 0xFFFF5722},
+    {VorlenColorRole::onAccent, &VorlenColors::onAccent, 0xFFFFFFFF, 0xFFFFFFFF},
+    {VorlenColorRole::accentSoft, &VorlenColors::accentSoft, 0x33FF5722, 0xFFFFE8DE},
+    {VorlenColorRole::danger, &VorlenColors::danger, 0xFFFF3B30, 0xFFFF3B30},
 };
 
 TEST(VorlenColors, BothPalettesHoldTheirValuesWithAlpha)
@@ -39,6 +41,11 @@
         SCOPED_TRACE(vorlenColorRoleName(row.role));
         EXPECT_EQ(VorlenColors::dark().color(row.role).rgba(), row.dark);
         EXPECT_EQ(VorlenColors::light().color(row.role).rgba(), row.light);
+        // Both palettes are needed here: surfaceRaised and onAccent are the same white in the
+        // light one, so only the dark one tells their accessors apart.
+        EXPECT_EQ((VorlenColors::dark().*row.getter)().rgba(), row.dark) << "through its accessor";
+        EXPECT_EQ((VorlenColors::light().*row.getter)().rgba(), row.light)
+            << "through its accessor";
     }
     EXPECT_EQ(VorlenColors::dark().accentSoft().alpha(), 0x33);
     EXPECT_EQ(VorlenColors::light().surfaceRaised(), QColor(Qt::white));
